The animation tests cover parsing, loading and stepping, but not what happens when one animation is read again while the viewer runs. ReloadAnimation and ReplaceAnimation promise that the number stays, the counter starts again at 0 and a failure leaves the animation as it was. A regression there would show as wrong or jumping frames on screen.

Please add tests for both: growing and shrinking an animation beside another, numbers outside the table, a reload whose file is missing or has no keyword, and stepping after a reload. The recorded source paths should be checked too.

The comment at the top of this test file names three subjects: how words become an animation and its frames, how the loader reads and logs them, and stepping the counters on the 100 ms beat. Reading an animation a second time is not among them. Yet data/animations.h declares ReloadAnimation, and model/animation_table.h declares ReplaceAnimation beneath it. Both state promises in their comments that a test can hold them to.

The promises are concrete. ReplaceAnimation keeps the animation's number, sets its counter back to 0 and returns false for a number outside the table. ReloadAnimation keeps the number, leaves the animation as it was on failure, gives the log the line that a first load writes, and fills reason. AnimationSourcePaths shares its indices with Animations, and a reload most likely depends on it to know which file to open.

The risk comes from the shared frame storage. Frames of different animations sit in one vector, AnimationFrames, and each record has a firstFrame into it. The loading test already shows this: Animations[1].firstFrame is 2 and there are 4 frames in total. If a replacement changes how many frames the first animation has, a mistake in the positions would make the second animation serve somebody else's frames, and nothing would crash.

I therefore want the table-level test to hold two animations and to replace the first one. Gun starts with two frames and one object, at x position 1, and Arm has the same shape at x position 2. The distinct positions matter, because a frame served from the wrong place then yields a wrong number instead of a plausible one.

The replacement has to go both ways. First Gun grows to 3 frames and 2 objects, which is six frame records where there were two, each at x position 30. Then it shrinks to 1 frame and 1 object at x position 10. Growing would catch an overwrite of Arm's frames, while shrinking would catch stale frames that are still reachable.

After each replacement I read every frame of every object through GetAnimationFrame, then ask for one object too many and expect a refusal. I deliberately do not check firstFrame or the size of AnimationFrames here. The header does not say whether old frames are removed or left unused, so a test that fixed either would forbid a legitimate implementation. What the table serves is the contract.

Counters need the same care. I set both to 1 before each replacement and expect 0 and 1 afterwards. If both were left at 0, the check would pass even when the reset is missing, and it would say nothing about the neighbour. With 1 and 1 as the start, a missing reset gives 1 and 1, and a reset of the whole table gives 0 and 0, so both mistakes are visible.

Numbers outside the table get their own small test. With a single animation loaded, -1 and 1 are the nearest numbers on either side, so they are the ones that an off-by-one comparison would let through. After both calls the table must still hold one animation named Gun, and looking for Spare must give -1.

At the file level, the recorded paths fit into two tests that exist. The one that loads walk.ani and turn.ani ends without checking AnimationSourcePaths, so I compare the list of paths with those two, in file order. The test with a missing file has one animation left, here.ani, at number 0. Its path list must hold a/here.ani alone, because an entry for the missing gone.ani would shift the index and make a later reload open the wrong file.

For a successful reload I write gun.ani with one frame and one object at x position 1, load it beside arm.ani, and then rewrite it with two frames and two objects at rate 25 and x position 5. Under number 0 the table must then report the new counts and rate and serve 5 for object 1, which does not exist before the reload. Number 1 must still serve 2, and the paths must be unchanged.

For failures I pick two cases whose outcome is clear: a file without either keyword, and a file that is gone. Each must return false, fill reason and put its line in the log once. A file cut short after its header is different, since the loader keeps what such a file holds on a first load. The header comment does not say how a reload treats it, so I leave that case out instead of guessing.

To show that the animation stays as it was, I set the counter to 1 before the failures and check it after each one, along with the frame count of 2 and x position 1. The two cases share those checks, so a local lambda keeps them together. Counting a line in the whole log is sound because the load before it succeeds and each failure has a text of its own. std::count needs the algorithm header, which I include directly.

The beat deserves one test, because a reload happens while counters are moving. Two animations of 4 frames at rate 10 stand at 2 and 2 after ticks at 50101 and 50202. Reloading the first with 2 frames makes them 0 and 2. The tick at 50303 gives 1 and 3, and the one at 50404 gives 0 and 0, the first by wrapping at its new count and the second at its old one. If the old count were still used, the first counter would be 2 at that last tick.

I keep the rate at 10 there and reload without moving the clock. The header does not say what a reload does to lastAdvance, and with 101 ms between ticks the next step is due whether that value is kept or cleared. The expectation then rests on documented behaviour only. No program code has to change, and the existing checks stay as they are; the opening comment gains a mention of reading a file again.

@@ -1,5 +1,7 @@
 // ANIM3D files: how their words become an animation and its frames, how the loader reads and logs
-// them, and stepping their counters on the 100 ms beat.
+// them and reads one again in place, and stepping their counters on the 100 ms beat.
+#include <algorithm>
+
 #include "data/anim3d_parser.h"
 #include "loading_fixture.h"
 
@@ -151,6 +153,44 @@
   EXPECT_EQ(f.position[0], 7);
 }
 
+TEST_F(Anim3DText, AReplacedAnimationServesItsNewFramesAndTheNextOneKeepsItsOwn) {
+  const Anim3DParse gun = Parse(TransAnimation("Gun", 2, 10, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Anim3DParse arm = Parse(TransAnimation("Arm", 2, 10, 1, {2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  AppendAnimation(gun.animation, gun.frames);
+  AppendAnimation(arm.animation, arm.frames);
+
+  // Frames and objects: first more than before, then fewer.
+  const std::pair<int, int> sizes[] = {{3, 2}, {1, 1}};
+  for (const auto& [frameCount, objects] : sizes) {
+    const int x = 10 * frameCount;
+    const Anim3DParse next = Parse(TransAnimation("Gun", frameCount, 25, objects, {x, 0, 0, 0, 0, 0, 0, 0, 0}));
+    AnimationCounters = {1, 1};
+    ASSERT_TRUE(ReplaceAnimation(0, next.animation, next.frames));
+    EXPECT_EQ(AnimationCounters, (std::vector<int32_t>{0, 1}));
+    AnimationFrame f;
+    for (int frame = 0; frame < frameCount; ++frame) {
+      AnimationCounters[0] = frame;
+      for (int object = 0; object < objects; ++object) {
+        ASSERT_TRUE(GetAnimationFrame(0, object, f)) << frame << " " << object;
+        EXPECT_EQ(f.position[0], x) << frame << " " << object;
+      }
+    }
+    EXPECT_FALSE(GetAnimationFrame(0, objects, f));
+    ASSERT_TRUE(GetAnimationFrame(1, 0, f));
+    EXPECT_EQ(f.position[0], 2);
+  }
+}
+
+TEST_F(Anim3DText, NumbersOutsideTheTableReplaceNothing) {
+  const Anim3DParse gun = Parse(TransAnimation("Gun", 1, 10, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Anim3DParse spare = Parse(TransAnimation("Spare", 1, 10, 1, {2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  AppendAnimation(gun.animation, gun.frames);
+  for (int number : {-1, 1}) EXPECT_FALSE(ReplaceAnimation(number, spare.animation, spare.frames)) << number;
+  ASSERT_EQ(Animations.size(), 1u);
+  EXPECT_EQ(Animations[0].name, "Gun");
+  EXPECT_EQ(FindAnimation("Spare"), -1);
+}
+
 class AnimationFiles : public loadingtest::LoadingTest {
  protected:
   bool NeedsDevice() const override { return false; }
@@ -181,6 +221,7 @@
   EXPECT_EQ(Animations[1].objectCount, 2);
   EXPECT_EQ(Animations[1].firstFrame, 2);
   EXPECT_EQ(AnimationFrames.size(), 4u);
+  EXPECT_EQ(AnimationSourcePaths, (std::vector<std::string>{"anims/walk.ani", "anims/turn.ani"}));
 }
 
 TEST_F(AnimationFiles, FindAnimationIgnoresCapitalsAndReturnsTheFirstMatch) {
@@ -219,6 +260,7 @@
   ASSERT_EQ(Animations.size(), 1u);
   EXPECT_EQ(AnimationCounters.size(), 1u);
   EXPECT_EQ(FindAnimation("here"), 0);
+  EXPECT_EQ(AnimationSourcePaths, (std::vector<std::string>{"a/here.ani"}));
 }
 
 TEST_F(AnimationFiles, FilesWithoutKeywordOrCutShortAreLoggedAndKeepRecordsAndCountersTogether) {
@@ -254,6 +296,50 @@
   // Its model still finds it.
   EXPECT_EQ(FindAnimation("neg"), 0);
   EXPECT_EQ(AnimationCounters.size(), 1u);
+}
+
+TEST_F(AnimationFiles, AReloadPutsTheFilesNewContentUnderTheSameNumber) {
+  WriteFile("a/Animations.gam", "gun.ani arm.ani");
+  WriteFile("a/gun.ani", TransAnimation("Gun", 1, 10, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  WriteFile("a/arm.ani", TransAnimation("Arm", 1, 10, 1, {2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  LoadAnimations("a/");
+  WriteFile("a/gun.ani", TransAnimation("Gun", 2, 25, 2, {5, 0, 0, 0, 0, 0, 0, 0, 0}));
+  std::string reason;
+  ASSERT_TRUE(ReloadAnimation(0, reason)) << reason;
+  ASSERT_EQ(Animations.size(), 2u);
+  EXPECT_EQ(Animations[0].frameCount, 2);
+  EXPECT_EQ(Animations[0].frameRate, 25);
+  EXPECT_EQ(Animations[0].objectCount, 2);
+  EXPECT_EQ(AnimationSourcePaths, (std::vector<std::string>{"a/gun.ani", "a/arm.ani"}));
+  AnimationFrame f;
+  ASSERT_TRUE(GetAnimationFrame(0, 1, f));
+  EXPECT_EQ(f.position[0], 5);
+  ASSERT_TRUE(GetAnimationFrame(1, 0, f));
+  EXPECT_EQ(f.position[0], 2);
+}
+
+TEST_F(AnimationFiles, AFailedReloadSaysWhyAndLeavesTheAnimationAsItWas) {
+  WriteFile("a/Animations.gam", "gun.ani");
+  WriteFile("a/gun.ani", TransAnimation("Gun", 2, 10, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  LoadAnimations("a/");
+  ASSERT_EQ(Animations.size(), 1u);
+  AnimationCounters[0] = 1;
+  const auto expectFailure = [](const std::string& line) {
+    std::string reason;
+    EXPECT_FALSE(ReloadAnimation(0, reason)) << line;
+    EXPECT_FALSE(reason.empty()) << line;
+    const std::vector<std::string> log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    EXPECT_EQ(Animations[0].frameCount, 2) << line;
+    EXPECT_EQ(AnimationCounters[0], 1) << line;
+    AnimationFrame f;
+    ASSERT_TRUE(GetAnimationFrame(0, 0, f)) << line;
+    EXPECT_EQ(f.position[0], 1) << line;
+  };
+  WriteFile("a/gun.ani", "ANIM3D \"x.pie\" 1 1 1 1");
+  expectFailure("No ANIM3DFRAMES or ANIM3DTRANS in a/gun.ani");
+  std::filesystem::remove("a/gun.ani");
+  expectFailure("Failed to open animation file a/gun.ani");
 }
 
 class AnimationBeat : public AnimationFiles {
@@ -314,6 +400,18 @@
   }
 }
 
+TEST_F(AnimationBeat, AReloadedAnimationStartsAgainAtZeroAndRunsOverItsNewCount) {
+  Load({{4, 10}, {4, 10}});
+  TickAt(50101);
+  EXPECT_EQ(TickAt(50202), (std::vector<int32_t>{2, 2}));
+  WriteFile("a/m0.ani", FramesAnimation("M0", 2, 10));
+  std::string reason;
+  ASSERT_TRUE(ReloadAnimation(0, reason)) << reason;
+  EXPECT_EQ(AnimationCounters, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(TickAt(50303), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(TickAt(50404), (std::vector<int32_t>{0, 0}));  // each wraps at its own count
+}
+
 TEST_F(AnimationBeat, BeatsKeepComingAcrossTheClockWrap) {
   Load({{1000, 10}});
   const DWORD nearWrap = 0xFFFFFFFFu - 150;
